The instance lock tests handle a failing setup step badly. If the forked child dies before it reports, the parent waits for ever, and the child's exit status is ignored. A link that cannot be made goes unnoticed, so its case can pass without testing anything. A failed folder step does not say which call failed or why. When the fixture for a foreign runtime folder stops early, it leaves XDG_RUNTIME_DIR and TMPDIR empty for whatever runs next. These setup failures should end promptly, be reported with their cause, and leave the environment as it was.

The checks on the lock are sound, but much of the setup around them is not checked, or fails in a way that hides the cause. A test that depends on processes, links, ownership and environment variables should say so when one of those cannot be arranged. Otherwise a reader blames InstanceLock for a problem in the surroundings, or trusts a pass that tested nothing.

The worst case is LockOfAnotherLiveProcessIsHeld. After fork both processes keep all four pipe ends open. The parent reads one byte from toParent[0] while it still holds toParent[1] itself. If the child crashes inside TryAcquire before it writes, the pipe never reaches end of file, because the parent's own write end is open. The read then blocks for ever, and the test hangs exactly where it should report a failure.

The child has the mirror image of that problem. It waits on toChild[0] while it holds its own copy of toChild[1], so if the parent dies, the child never sees end of file. It stays behind as a live process that holds the lock file. The usual remedy covers both directions: each process closes the ends it does not use, and a read then returns 0 as soon as the other side is gone.

Once the parent has closed toChild[0], the final write to toChild[1] becomes risky. If the child is already dead, nobody can read from that pipe, and the write raises SIGPIPE, which by default kills the whole test program. I could ignore the signal, but closing toChild[1] is simpler. It gives the child its end of file, it works whether or not the child is alive, and no byte has to be sent at all.

The parent's read is currently an ASSERT_EQ, which returns from the test at once and skips waitpid. I want that check to stay just as strict about the result but to let the test continue, so it becomes EXPECT_EQ with a message. If the child dies early, the read gives 0 instead of 1, acquired stays 0 instead of 'y', and the test fails on both. It still reaches the cleanup and collects the child.

The child's end should also be checked. Today waitpid fills status and nobody looks at it, so a child that is killed by a signal after reporting goes unnoticed. The child can exit with 0 only when its report was written and its read ended with 0, and with 1 otherwise. The parent then expects a normal exit with code 0 and prints the wait status if it gets something else. The child still leaves through _exit, so its lock file stays in place for the stale-lock checks that follow.

For the system calls I want one small function that turns a result of -1 into a GoogleTest failure carrying the name of the call and the text for errno. It has to read errno first, before any message is built, because allocating or formatting might change it. Streaming strerror(errno) after each ASSERT_EQ would be shorter to introduce, but it would repeat the text everywhere and read errno only after GoogleTest has already built part of its failure.

The links are a quieter problem. Both symlink calls are written as (void)!::symlink(...), which silences the compiler and discards the result. In the "link to an own 0700 folder" case the expected answer is false. If symlink fails, r + "/link" does not exist, and IsPrivateFolder is true only for a real folder, so it answers false for the missing path as well. The case passes without ever having seen a link. With the result checked, the same situation fails and names symlink and the reason.

The DanglingLink and EmptyFolder leftovers have the same weakness. When symlink or mkdir fails, the lock path is simply free, and a start on a free path is expected to succeed anyway. Both link cases can share one function that makes the link, records a failure and returns the path. For the folder, an EXPECT_TRUE on QDir().mkdir is enough. QDir gives no errno text, so that message can only name the path.

Making a folder does already report a failure, but as one condition over mkdir, chmod and chown with the single text "cannot make " and the name. Suppose the folder "theirs" is given to another user and chown is refused. Today the output says only "cannot make theirs". With the steps checked one after another, it also says "chown failed: Operation not permitted". Each step runs only if the previous one succeeded, as the || chain does now, and the path is still returned, so a caller that goes through several folders can carry on.

The fixture that redirects TMPDIR has a problem with its order. It fills m_saved only after the root check and the folders. GoogleTest runs TearDown even when SetUp stops on a fatal failure, so for a user with id 1000 the root check fails, m_saved still holds two empty values, and TearDown writes them to XDG_RUNTIME_DIR and TMPDIR. Any test that runs later in the same process, for instance when the tests are repeated, then sees an empty XDG_RUNTIME_DIR.

Initialising m_saved where it is declared settles this, because the values are read when the fixture object is constructed, before SetUp can fail. Restoring also has to distinguish an unset variable from an empty one. qgetenv returns a null QByteArray for a variable that is not set, and qputenv would turn that into an empty string. If TMPDIR is unset beforehand, the present code leaves it set to "", while a null check lets TearDown unset it again.

Two more steps in that SetUp need a guard. The base SetUp uses an assertion of its own, and a fatal failure there returns only from the base function, so the derived one must stop explicitly through ASSERT_NO_FATAL_FAILURE. getpwuid can return a null pointer for a user without an entry, and reading pw_name from it would crash the program. Finally, if either folder could not be made as intended, the body would test a different situation, so SetUp should stop there before it touches the environment.

The tests themselves should still pin down what they pin down today: the child gets the lock, the parent is refused while the child lives, and the lock of a dead process is stale. On a healthy system all the new checks should hold, since they only confirm what the setup already assumes. The failure paths are hard to trigger from inside the suite, so I would check them by hand, for example by making the child exit before it writes and by running the root cases as an ordinary user.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
@@ -29,6 +31,26 @@
 
 namespace {
 
+// The outcome of a system call that returns -1 on failure. errno is read before anything else can
+// change it, so the failure names the call and the system's own reason.
+::testing::AssertionResult callSucceeded(const char *call, int result)
+{
+    const int error = errno;
+    if (result != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Makes a link at path that points to target and returns path. A link that cannot be made records
+// a failure, since a case would otherwise run against a path where nothing is.
+QString madeLink(const QString &target, const QString &path)
+{
+    EXPECT_TRUE(callSucceeded("symlink", ::symlink(QFile::encodeName(target).constData(),
+                                                   QFile::encodeName(path).constData())))
+        << "cannot make " << path.toStdString();
+    return path;
+}
+
 class InstanceLockTest : public ::testing::Test
 {
 protected:
@@ -65,34 +87,43 @@
 TEST_F(InstanceLockTest, LockOfAnotherLiveProcessIsHeld)
 {
     // The two pipes order the processes. The child reports whether it got the lock, then blocks
-    // until the parent writes, so the parent's attempt meets a live holder.
+    // until the parent closes its end, so the parent's attempt meets a live holder. Each process
+    // closes the ends it does not use, so a read also returns when the other process has died.
     int toParent[2];
     int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(toParent)));
+    ASSERT_TRUE(callSucceeded("pipe", ::pipe(toChild)));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(callSucceeded("fork", child));
     if (child == 0) {
+        ::close(toParent[0]);
+        ::close(toChild[1]);
         InstanceLock lock(lockPath());
         const char acquired = lock.TryAcquire() ? 'y' : 'n';
-        (void)!::write(toParent[1], &acquired, 1);
+        const bool reported = ::write(toParent[1], &acquired, 1) == 1;
         char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
+        // Nothing is ever sent: the read returns 0 once the parent has closed its end.
+        const bool released = ::read(toChild[0], &done, 1) == 0;
+        ::_exit(reported && released ? 0 : 1);
+    }
+    ::close(toParent[1]);
+    ::close(toChild[0]);
     char acquired = 0;
-    // Returns only once the child is past TryAcquire.
-    ASSERT_EQ(::read(toParent[0], &acquired, 1), 1);
+    // Returns only once the child is past TryAcquire or has died. A failure here does not stop
+    // the test, so the child is still waited for below.
+    EXPECT_EQ(::read(toParent[0], &acquired, 1), 1) << "the child ended without reporting";
     EXPECT_EQ(acquired, 'y');
 
     InstanceLock mine(lockPath());
     EXPECT_FALSE(mine.TryAcquire()) << "another running instance holds the lock";
 
-    (void)!::write(toChild[1], "x", 1);
+    // Lets the child end. Unlike a write, this raises no SIGPIPE if the child is already gone.
+    ::close(toChild[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    EXPECT_TRUE(callSucceeded("waitpid", ::waitpid(child, &status, 0)));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended with wait status " << status;
+    ::close(toParent[0]);
     // The child ended without releasing its lock, as a crashed instance would.
     EXPECT_TRUE(QFileInfo::exists(lockPath()));
     // The child left through _exit, so its InstanceLock was never destroyed and the file stays.
@@ -152,11 +183,11 @@
                          test::writeFixture(QFileInfo(p).path(), "glyphor.lock",
                                             QByteArray::number(qint64(::getpid())) + "\nglyphor\nhost\n");
                      }},
-        LeftoverCase{"EmptyFolder", [](const QString &p) { QDir().mkdir(p); }},
-        LeftoverCase{"DanglingLink",
+        LeftoverCase{"EmptyFolder",
                      [](const QString &p) {
-                         (void)!::symlink("/nonexistent/glyphor.lock", QFile::encodeName(p).constData());
-                     }}),
+                         EXPECT_TRUE(QDir().mkdir(p)) << "cannot make " << p.toStdString();
+                     }},
+        LeftoverCase{"DanglingLink", [](const QString &p) { madeLink("/nonexistent/glyphor.lock", p); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(InstanceLockTest, AFolderThatCannotBeClearedDoesNotStopTheStart)
@@ -190,9 +221,13 @@
 {
     const QString folder = root + "/" + name;
     const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) != 0 || ::chmod(path.constData(), mode) != 0
-        || ::chown(path.constData(), owner, gid_t(-1)) != 0)
-        ADD_FAILURE() << "cannot make " << name;
+    // The first step that fails ends the sequence and is the one reported.
+    ::testing::AssertionResult made = callSucceeded("mkdir", ::mkdir(path.constData(), 0700));
+    if (made)
+        made = callSucceeded("chmod", ::chmod(path.constData(), mode));
+    if (made)
+        made = callSucceeded("chown", ::chown(path.constData(), owner, gid_t(-1)));
+    EXPECT_TRUE(made) << "cannot make " << name;
     return folder;
 }
 
@@ -213,10 +248,8 @@
         {"another user's 0700", [](const QString &r) { return madeFolder(r, "theirs", 0700, OtherUser); }, false},
         {"link to an own 0700 folder",
          [](const QString &r) {
-             const QString target = madeFolder(r, "target", 0700, ::geteuid());
-             (void)!::symlink(QFile::encodeName(target).constData(), QFile::encodeName(r + "/link").constData());
              // Returns the link, not its target, so IsPrivateFolder is given the link itself.
-             return r + "/link";
+             return madeLink(madeFolder(r, "target", 0700, ::geteuid()), r + "/link");
          },
          false},
         {"a file", [](const QString &r) { return test::writeFixture(r, "file", "x"), r + "/file"; }, false},
@@ -237,27 +270,39 @@
 protected:
     void SetUp() override
     {
-        InstanceLockTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(InstanceLockTest::SetUp());
         ASSERT_EQ(::geteuid(), 0u) << "making another user's folder needs root";
         m_shared = madeFolder(m_dir.path(), "tmp", 01777, ::geteuid());
-        const QByteArray user = ::getpwuid(::geteuid())->pw_name;
+        const passwd *entry = ::getpwuid(::geteuid());
+        ASSERT_NE(entry, nullptr) << "the effective user has no name to find the runtime folder by";
+        const QByteArray user = entry->pw_name;
         // Named runtime-<name of the effective user>, the exact folder the fallback picks, and
         // given to OtherUser before this user can make it.
         madeFolder(m_shared, ("runtime-" + user).constData(), 0700, OtherUser);
-        // Saved here and put back in TearDown.
-        m_saved = {qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
+        ASSERT_FALSE(HasFailure()) << "without both folders the test would meet another situation";
         qunsetenv("XDG_RUNTIME_DIR");
         // TMPDIR moves QDir::tempPath() into the shared folder.
         qputenv("TMPDIR", QFile::encodeName(m_shared));
     }
+    // Runs even when SetUp stopped early.
     void TearDown() override
     {
-        qputenv("XDG_RUNTIME_DIR", m_saved.first);
-        qputenv("TMPDIR", m_saved.second);
+        restore("XDG_RUNTIME_DIR", m_saved.first);
+        restore("TMPDIR", m_saved.second);
+    }
+
+    // A null value stands for a variable that was not set, which is not the same as an empty one.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
     QString m_shared;
-    std::pair<QByteArray, QByteArray> m_saved;
+    // Read when the fixture is constructed, so TearDown has the real values whatever SetUp does.
+    const std::pair<QByteArray, QByteArray> m_saved{qgetenv("XDG_RUNTIME_DIR"), qgetenv("TMPDIR")};
 };
 
 } // namespace
